The song title tests check each function with one spelling of each input. They never vary the folder or extension of a file name systematically, although the title and artist must not depend on either. They also leave open what happens when neither the KAR lines nor the file name gives a title, and whether a damaged tag artist is repaired independently of its title. Failure messages print one argument, so several KAR cases look identical. Please cover these rules across the existing cases, and make each failure show the complete call. The library's behaviour must stay as it is.

The three tests are tables of inputs with a loop that makes one call per row and compares title and artist. That suits individual spellings, but the header promises things about whole groups of inputs. A file name may come with or without its folder and extension, and an artist is never combined with a title from another source. A table checks such a promise only where somebody happened to write a row for it.

The file name loop shows this. It calls TitleFromFileName once with c.name, and its comment refers to the "/songs/mp3g/..." case as the evidence that a full path works. The folder there contains nothing that resembles a song name. A folder such as "Another - Album/" has its own spaced dash, so it would expose code that looks for the separator before it removes the folder.

I prefer to derive these variants from the existing rows instead of writing more rows. Writing every row in three folders with five extensions would bury the interesting spellings under repetition, and a later row would easily miss its variants. A helper, SameSongElsewhere, can take a name, drop its folder and a known extension, and return every combination. Each row then brings its own variants, and the exact spelling in the table is still checked first.

The set of extensions needs care. I limit it to .cdg, .zip, .mp3, .kar and .mid, which are the karaoke and MIDI spellings these tests deal with. The helper does not produce a variant without an extension, because a name with dots in it is ambiguous in that form: the part after its last dot could be taken for an extension. For the same reason the folders contain no dots. The helper removes only an extension from its own list, so any other dots in a name remain in the stem.

Take the row " - .cdg", which expects two empty fields. Under the present loop it gives a single call with exactly that string. Under the new loop the stem is " - ", and three folders times five extensions give fifteen names, among them "Another - Album/ - .kar". All must still yield an empty title and an empty artist. If the folder leaked into the parsing, "Another" would be a likely wrong artist, and the comparison would catch it.

An empty name is the exception. Appending nothing to a folder gives the path of a folder, not of a file, and appending only an extension raises a question the table does not ask. SameSongElsewhere therefore returns no names when the stem is empty. The row with the empty name is still checked by the direct call, so nothing is lost there.

The same rows can serve the fallback of ChooseSongTitle. The header says that without a KAR title the result is the file name's, so a blank title with the artist "Artist only" must give exactly the title and artist that the row expects. This is most useful where the file name gives nothing either, as with "ZZ_1234". An implementation that filled the empty artist from the KAR lines would break the rule, and the rows in the present KAR table do not combine those two conditions.

In the KAR table I also want explicit rows for the corners. An artist made only of spaces beside a real title must become empty, since KAR values are trimmed. A KAR artist without a title must not survive beside "ZZ_0001.kar" or beside an empty file name. The KAR loop can run through the folder and extension variants as well: when the KAR title wins the file is irrelevant, and when the file name decides its location is irrelevant, so the same expectation holds in both situations.

For the tags, the header describes the repair as applying to a text, which means the title and the artist separately. The row next to the new ones has a title of UTF-8 read as Latin-1 with the plain artist "IU", so in it only the title needs the repair. I want rows where both fields are damaged, where the title is correct Korean and only the artist is damaged, and where the title is plain ASCII. One of them pads the title with spaces, so that trimming and repair are checked together. I use double-read UTF-8 for these rows because its bytes identify their encoding far more reliably than a few bytes of a legacy code page do.

The tag loop can check one more property without another table: the expected result, passed back in as tags, must come out unchanged. Trimmed text has nothing left to trim, Korean or Japanese text has characters above U+00FF and so does not qualify for the repair, and real Latin-1 is meant to stay. Two empty fields stay empty. This would reveal a repair that damages text which is already correct.

The messages need attention because there will be many more calls per row. The KAR loop prints only c.file today, and three neighbouring rows use "Someone - Something.kar", so a failure in one of them looks the same as in the others. For the " Padded " row the file is empty, and the message adds nothing at all. A small Call helper that prints the function and its quoted arguments solves this: the row with the blank title then reads ChooseSongTitle("  ", "Artist only", "Someone - Something.kar"). The quotes make blank arguments visible.

The comparison itself moves into ExpectSong, so that both fields are always checked with the same message. The cost is that the reported source line is now inside the helper and no longer in the individual test, but the test name and the complete call locate the failure better than a line in a loop does. I keep the non-fatal EXPECT_EQ, so one wrong variant does not hide the remaining ones. The strings need nothing beyond what the fixture header already includes, and ends_with is available because the fixture's char8_t literals already require C++20.

@@ -5,10 +5,44 @@
 using namespace kinds_test;
 using kinds::SongTitle;
 
+// A call as a failure shows it, its arguments in quotes so that blank ones can be told apart.
+static std::string Call(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string out = function + "(";
+    for (const std::string& a : arguments) out += (out.back() == '(' ? "\"" : ", \"") + a + "\"";
+    return out + ")";
+}
+
+static void ExpectSong(const SongTitle& got, const std::string& title, const std::string& artist,
+                       const std::string& call) {
+    EXPECT_EQ(got.title, title) << call;
+    EXPECT_EQ(got.artist, artist) << call;
+}
+
+// The file under the same name in three places, with each song extension in turn; none when the
+// name is empty but for its folder and extension. One folder looks like a song name itself.
+static std::vector<std::string> SameSongElsewhere(const std::string& name) {
+    static const std::string folders[] = {"", "/songs/mp3g/", "Another - Album/"};
+    static const std::string extensions[] = {".cdg", ".zip", ".mp3", ".kar", ".mid"};
+    std::string stem = name.substr(name.rfind('/') + 1);
+    for (const std::string& e : extensions) {
+        if (stem.ends_with(e)) {
+            stem.resize(stem.size() - e.size());
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    if (stem.empty()) return names;
+    for (const std::string& folder : folders) {
+        for (const std::string& e : extensions) names.push_back(folder + stem + e);
+    }
+    return names;
+}
+
 // The cases expect the following. A leading catalogue code or track number such as "SC8123-05 - ",
 // "01 - " or "01. " is dropped. The first spaced dash splits artist from title, and later dashes
 // stay in the title. Underscores read as spaces, and an unspaced hyphen stays inside a name. A
-// plain number such as "ZZ_0001" yields neither field.
+// plain number such as "ZZ_0001" yields neither field. Each case holds in any folder and with any
+// song extension, and also when a blank KAR title leaves the choice to the file name.
 TEST(SongTitle, FromFileNames) {
     struct Case {
         std::string name, title, artist;
@@ -36,9 +70,13 @@
     };
     for (const Case& c : cases) {
         // TitleFromFileName also takes a full path, as the "/songs/mp3g/..." case shows.
-        const SongTitle t = kinds::TitleFromFileName(c.name);
-        EXPECT_EQ(t.title, c.title) << c.name;
-        EXPECT_EQ(t.artist, c.artist) << c.name;
+        ExpectSong(kinds::TitleFromFileName(c.name), c.title, c.artist, Call("TitleFromFileName", {c.name}));
+        for (const std::string& name : SameSongElsewhere(c.name)) {
+            ExpectSong(kinds::TitleFromFileName(name), c.title, c.artist, Call("TitleFromFileName", {name}));
+        }
+        // The KAR artist stays out even when the file name gives no title either.
+        ExpectSong(kinds::ChooseSongTitle("  ", "Artist only", c.name), c.title, c.artist,
+                   Call("ChooseSongTitle", {"  ", "Artist only", c.name}));
     }
 }
 
@@ -53,11 +91,20 @@
         {"", "", "Someone - Something.kar", "Something", "Someone"},
         {"  ", "Artist only", "Someone - Something.kar", "Something", "Someone"},
         {" Padded ", " Name ", "", "Padded", "Name"},
+        // An all-space KAR artist is an empty one.
+        {"Negra Sombra", "  ", "Someone - Something.kar", "Negra Sombra", ""},
+        // Neither gives a title: the KAR artist does not stand alone.
+        {"", "Artist only", "ZZ_0001.kar", "", ""},
+        {"  ", "Artist only", "", "", ""},
     };
     for (const Case& c : cases) {
-        const SongTitle t = kinds::ChooseSongTitle(c.karTitle, c.karArtist, c.file);
-        EXPECT_EQ(t.title, c.title) << c.file;
-        EXPECT_EQ(t.artist, c.artist) << c.file;
+        ExpectSong(kinds::ChooseSongTitle(c.karTitle, c.karArtist, c.file), c.title, c.artist,
+                   Call("ChooseSongTitle", {c.karTitle, c.karArtist, c.file}));
+        // Folder and extension change nothing, whichever of the two gives the title.
+        for (const std::string& file : SameSongElsewhere(c.file)) {
+            ExpectSong(kinds::ChooseSongTitle(c.karTitle, c.karArtist, file), c.title, c.artist,
+                       Call("ChooseSongTitle", {c.karTitle, c.karArtist, file}));
+        }
     }
 }
 
@@ -89,6 +136,10 @@
         {AsLatin1("\x82\xb3\x82\xad\x82\xe7"), "", U(u8"さくら"), ""},
         // UTF-8 read as Latin-1 once too often.
         {AsLatin1(U(u8"좋은 날")), "IU", U(u8"좋은 날"), "IU"},
+        // Title and artist are each repaired on their own, and trimmed as well.
+        {" " + AsLatin1(U(u8"아리랑")) + " ", AsLatin1(U(u8"민요")), U(u8"아리랑"), U(u8"민요")},
+        {U(u8"아리랑"), AsLatin1(U(u8"민요")), U(u8"아리랑"), U(u8"민요")},
+        {"Arirang", AsLatin1(U(u8"민요")), "Arirang", U(u8"민요")},
         // Real Latin-1 stays.
         {U(u8"Déjà Vu"), U(u8"Beyoncé"), U(u8"Déjà Vu"), U(u8"Beyoncé")},
         {U(u8"Ñandú"), "", U(u8"Ñandú"), ""},
@@ -100,8 +151,10 @@
         // The cases expect tags to be trimmed, double-read UTF-8 to be undone, and genuine
         // accented Latin text to be left alone. A blank title empties both fields, even when an
         // artist is present.
-        const SongTitle t = kinds::TitleFromTags(c.tagTitle, c.tagArtist);
-        EXPECT_EQ(t.title, c.title) << c.tagTitle;
-        EXPECT_EQ(t.artist, c.artist) << c.tagTitle;
+        ExpectSong(kinds::TitleFromTags(c.tagTitle, c.tagArtist), c.title, c.artist,
+                   Call("TitleFromTags", {c.tagTitle, c.tagArtist}));
+        // The expected texts are clean already: read as tags themselves, they stay as they are.
+        ExpectSong(kinds::TitleFromTags(c.title, c.artist), c.title, c.artist,
+                   Call("TitleFromTags", {c.title, c.artist}));
     }
 }
